The drop tests repeat the same plumbing in most steps. A path in the test folder is spelled out in four places and in two different ways. Each test drops files through its own call on the main frame, and the message test must remember to clear the recorded boxes before each drop. A forgotten clear would let a check read a box from an earlier drop. Put each of these steps in one place, so that a test states only which files are dropped and what must follow. Keep every existing case, expected value and check.

The tests here are sound, but the steps around the checks are written out again and again. I see three repeated pieces: building a path below the test folder, dropping names on the main frame with a clean record of message boxes, and reading the number of open projects from AppContext. None of them is what a test wants to say, yet they take up a good part of the message test and the project test.

The path is the clearest case. Touch joins Folder() and the name as QString and converts at the end. Dir does the same join again in its return statement. The classification table writes Folder().toStdString() + "/missing.sor", and the project test writes Folder().toStdString() + "/rota.prv". That makes four copies of one rule, two in QString and two in std::string, and a reader has to convince himself that they agree.

I therefore add PathTo to the fixture, which returns the path for a name and creates nothing. That last point matters, because missing.sor must stay missing and rota.prv must be written by CProject::Save, so neither can go through Touch. I choose the std::string form because Touch and Dir return std::string and OnDropFiles takes a vector of std::string. Touch then needs one conversion, for QFile, and Dir keeps its mkpath call as it is.

The second piece has a real trap in it. The prompts object collects every box in prompts.boxes, so a check on boxes[0] means something only when the vector is emptied before the drop. The message test does this by hand three times: in the loop, before the Yes case and before the folder case. Someone who adds a case and forgets the clear gets boxes[0] from the previous drop, and the failure, or worse the pass, is then about the wrong drop.

Drop ties the two together: it clears prompts.boxes, calls OnDropFiles on app->Frame() and returns prompts.boxes. The caller works with what it gets back, so the boxes it checks belong to that drop by construction. I return a const reference and not a copy, since each result is read before the next drop. The comment states that the reference shows only the latest drop, because a later call empties the same vector.

Most drops in the message test use files that exist only to be dropped, so nearly every name there is wrapped in Touch. TouchAndDrop takes bare names, creates each file and passes the paths to Drop in the same order. The four rows of the table then read as names and ids. I keep Drop as a separate function because the folder pasta and the saved rota.prv must not be overwritten with a single byte.

I considered letting Drop create whatever is missing, which would need only one function. I decide against it: a test for a missing file could then never be written through it, and a misspelled path would quietly become a new file. Two names with plain meanings are better than one that guesses. I also leave the ASSERT and EXPECT lines in the tests. A fatal assertion inside a helper returns from the helper alone, so the test would carry on and index an empty vector.

Take the row with n.txt, string id 92 and help id 200110. Today the table holds the full path from Touch("n.txt"), the loop clears the boxes, main->OnDropFiles gets that path, and prompts.boxes[0] is compared with 92 and 200110. Afterwards the table holds "n.txt", TouchAndDrop creates the same file and drops the same path, and boxes[0] is compared with the same two numbers. For the missing file, with a test folder of /tmp/t, both the present expression and PathTo("missing.sor") give /tmp/t/missing.sor.

There is one difference in timing. At present the files of all four rows are created while the table is built, before the first drop; afterwards each row's files appear just before that row's drop. OnDropFiles receives only the listed names, so the extra files in the folder should play no part. The rows use both p.PRV and p.prv, which are one file where the file system ignores case, but Touch simply writes the byte again, and the name given to the drop still has the case of the row.

The script of answers needs care as well. The loop depends on having no scripted answer, so that question 91 ends as No, and the Yes case pushes IDYES before it drops. Drop must therefore clear only prompts.boxes and leave boxAnswers alone; otherwise the Yes would vanish before the question comes up. The push stays in the test, directly above the drop it belongs to, and the remark about the missing script stays in the loop.

In the project test the helpers also clear the boxes, which the present lines do not do. The checks around these drops look at the open projects, the active project and filePath, and none of them reads the boxes, so nothing that is tested changes. The number of open projects is asked for three times through AppContext::Get().openProjects.size(). OpenProjectCount gives that expression a name and leaves the expected values 1, 2 and 2 as they are.

The local variable main in the message test loses its purpose once every drop goes through the fixture, so it goes too. Drop asks app->Frame() for the frame on each call, as the project test does already. Both tests assert Start() first, so the application object exists by then. No new include is needed, because the helpers use only types and calls that the file works with today.

No new case is called for, since the existing checks are what pins this down. The loop still demands a box with the right stringId and helpId for each row. The Yes case still demands at least two boxes with 301 as the last, and the folder case still demands none. The classification row with the empty name and missing.sor still expects no paths and no unrecognised text, which would fail if PathTo created the file as something recognised. If all of these hold with their values unchanged, the helpers do what the written-out steps did.

@@ -17,19 +17,37 @@
 // go by, and a load that is tried must fail.
 class AppDrop : public AppFixture {
  protected:
+  // The path of name in the test's folder; nothing is created there.
+  std::string PathTo(const std::string& name) const {
+    return Folder().toStdString() + "/" + name;
+  }
   std::string Touch(const std::string& name) {
-    const QString path = Folder() + "/" + QString::fromStdString(name);
-    QFile f(path);
+    const std::string path = PathTo(name);
+    QFile f(QString::fromStdString(path));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
-    return path.toStdString();
+    return path;
   }
   // mkpath also succeeds when the folder is already there, so a test may ask for the same name
   // again.
   std::string Dir(const std::string& name) {
     QDir(Folder()).mkpath(QString::fromStdString(name));
-    return (Folder() + "/" + QString::fromStdString(name)).toStdString();
+    return PathTo(name);
   }
+  // Drops the paths on the main frame and answers the message boxes of this drop alone. The
+  // next drop empties the same list. Scripted answers are left as they are.
+  const std::vector<MessageBoxRequest>& Drop(const std::vector<std::string>& paths) {
+    prompts.boxes.clear();
+    app->Frame()->OnDropFiles(paths);
+    return prompts.boxes;
+  }
+  // The same for files that Touch makes first, given by their bare names.
+  const std::vector<MessageBoxRequest>& TouchAndDrop(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Touch(name));
+    return Drop(paths);
+  }
+  static size_t OpenProjectCount() { return AppContext::Get().openProjects.size(); }
 };
 
 }  // namespace
@@ -55,7 +73,7 @@
       {{prv, prv2}, 2, 2, false, ""},
       {{txt}, 0, 0, false, "\t" + txt + "\n"},
       {{txt, sor, bare}, 1, 0, true, "\t" + bare + "\n\t" + txt + "\n"},
-      {{"", Folder().toStdString() + "/missing.sor"}, 0, 0, false, ""},
+      {{"", PathTo("missing.sor")}, 0, 0, false, ""},
   };
   for (const Case& c : cases) {
     DroppedFiles d = ClassifyDroppedFiles(c.names);
@@ -68,43 +86,38 @@
 
 TEST_F(AppDrop, MessagesForDropsThatAreRefusedOrPartlyUnknown) {
   ASSERT_TRUE(Start());
-  CMainFrame* main = app->Frame();
   struct Case {
     std::vector<std::string> names;
     int stringId;
     int helpId;
   } cases[] = {
-      {{Touch("p.PRV"), Touch("a.sor")}, 89, 200107},
-      {{Touch("p.prv"), Touch("q.prv")}, 90, 200108},
-      {{Touch("n.txt")}, 92, 200110},
-      {{Touch("n.txt"), Touch("a.sor")}, 91, 200109},
+      {{"p.PRV", "a.sor"}, 89, 200107},
+      {{"p.prv", "q.prv"}, 90, 200108},
+      {{"n.txt"}, 92, 200110},
+      {{"n.txt", "a.sor"}, 91, 200109},
   };
   for (const Case& c : cases) {
-    prompts.boxes.clear();
     // No answer is scripted in this loop, so the question 91 ends as No and a.sor is not loaded.
-    main->OnDropFiles(c.names);
-    ASSERT_FALSE(prompts.boxes.empty());
-    EXPECT_EQ(prompts.boxes[0].stringId, c.stringId);
-    EXPECT_EQ(prompts.boxes[0].helpId, c.helpId);
+    const auto& boxes = TouchAndDrop(c.names);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].stringId, c.stringId);
+    EXPECT_EQ(boxes[0].helpId, c.helpId);
   }
   EXPECT_TRUE(app->GetActiveProject()->files.empty());  // 91 was answered No
 
   // Yes goes on with the trace file: its load is tried.
-  prompts.boxes.clear();
   prompts.boxAnswers.push_back(IDYES);
-  main->OnDropFiles({Touch("n.txt"), Touch("a.sor")});
+  const auto& boxes = TouchAndDrop({"n.txt", "a.sor"});
   // The trace library may first ask whether to load it despite its checksum.
-  ASSERT_GE(prompts.boxes.size(), 2u);
-  EXPECT_EQ(prompts.boxes.back().stringId, 301);  // "a.sor" is no trace
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(boxes.back().stringId, 301);  // "a.sor" is no trace
   // A folder alone opens nothing and says nothing.
-  prompts.boxes.clear();
-  main->OnDropFiles({Dir("pasta")});
-  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_TRUE(Drop({Dir("pasta")}).empty());
 }
 
 TEST_F(AppDrop, ADroppedProjectOpensOrBecomesActive) {
   ASSERT_TRUE(Start());
-  const std::string path = Folder().toStdString() + "/rota.prv";
+  const std::string path = PathTo("rota.prv");
   {
     // The inner block destroys this project before the drop, so what opens afterwards must come
     // from the file.
@@ -112,18 +125,18 @@
     p.SetDefaults();
     ASSERT_TRUE(p.Save(path));
   }
-  app->Frame()->OnDropFiles({path});
-  ASSERT_EQ(AppContext::Get().openProjects.size(), 1u);  // it replaced the unsaved start project
+  Drop({path});
+  ASSERT_EQ(OpenProjectCount(), 1u);  // it replaced the unsaved start project
   CProject* opened = app->GetActiveProject();
   EXPECT_EQ(opened->filePath, path);
   app->MainFrame()->Router().Execute(33090);  // a new empty project
   ASSERT_NE(app->GetActiveProject(), opened);
-  app->Frame()->OnDropFiles({path});
+  Drop({path});
   EXPECT_EQ(app->GetActiveProject(), opened);
   // The path matches a project that is already open, so it is only made active: the opened one and
   // the new empty one make 2, not 3.
-  EXPECT_EQ(AppContext::Get().openProjects.size(), 2u);
+  EXPECT_EQ(OpenProjectCount(), 2u);
   // An unreadable project file opens nothing.
-  app->Frame()->OnDropFiles({Touch("quebrado.prv")});
-  EXPECT_EQ(AppContext::Get().openProjects.size(), 2u);
+  TouchAndDrop({"quebrado.prv"});
+  EXPECT_EQ(OpenProjectCount(), 2u);
 }
